The generated bench files repeat their contents after every 256 files, so the cached lookup benchmark cycles through fewer registry entries than it has files. Give each bench file its own content, and have that benchmark report an error when its files are missing or share entries.

Each file's window is filled from a linear congruential generator whose state `x` carries over from one file to the next. The byte kept is bits 16 to 23 of `x`. In a generator modulo a power of two, those bits depend only on the low 24 bits of the state, so they repeat every 2^24 steps. A window takes 65536 steps, which is 2^16, so the bytes start over after 256 windows. The registry gives known content its existing id, so `FileRefForPath` returns the same id for files 0 and 256, and `BM_FindPathCached` collects duplicates in `ids`.

I take the top byte, `x >> 24`, instead. It has the full period of 2^32 steps, which is 65536 windows, far more than this benchmark needs. Stamping the file number into the window would also separate the files, but it would leave the weak byte choice in place and add a special case next to the header copy. Reseeding per file would need its own argument that the streams differ. The generator's constants and the number of steps per window can stay as they are.

As an example, take 1000 files. At present, file 256 starts with the same low 24 bits of `x` as file 0 and gets identical bytes, so the 1000 elements of `ids` hold only 256 distinct values. With the top byte, the two files differ and `ids` holds 1000 distinct values. For a single step from `x` = 1, the state becomes 0x41C67EA6, so the byte changes from 0xC6 to 0x41.

The repetition is silent, so the benchmark should check what it relies on. Once the ids are collected, `registry.entries.size()` must equal `files.size()`. An unreadable file registers nothing, so this comparison catches it as well as shared content. An empty `files` would pass the comparison with 0 on both sides, and the timed loop would then probably index an empty `ids`, so I test for that separately. In either case the benchmark calls `SkipWithError` and returns before timing anything. That check pins the property on every run, so I see no need for a separate test.

@@ -37,7 +37,13 @@
         std::string path = dir->File(name);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) continue;
-        for (unsigned char& b : window) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
+        // The top byte has the generator's full period of 2^32 steps. Bits 16 to
+        // 23 repeat every 2^24 steps, which is every 256 windows, and files of
+        // equal content would share one id in the registry.
+        for (unsigned char& b : window) {
+            x = x * 1103515245u + 12345u;
+            b = static_cast<unsigned char>(x >> 24);
+        }
         std::copy(header.begin(), header.end(), window.begin());
         bool ok = ::pwrite(fd, window.data(), window.size(), 0) == static_cast<ssize_t>(window.size()) &&
                   ::pwrite(fd, window.data(), window.size(), kFileBytes - 65536) ==
@@ -85,6 +91,12 @@
     static std::vector<FileId> ids;
     if (ids.empty())
         for (const std::string& path : files) ids.push_back(registry.FileRefForPath(path).id);
+    // Every file needs an entry of its own, or the lookups go round a smaller
+    // table than the number of files suggests.
+    if (files.empty() || registry.entries.size() != files.size()) {
+        state.SkipWithError("bench files are missing or share registry entries");
+        return;
+    }
     for (const FileId& id : ids) registry.FindPath(id);  // fill the per-generation cache
     size_t i = 0;
     for (auto _ : state) {
